The navigation bar tests follow a single path: Workshop, then Instrument, then Library. Nothing in that sequence leaves the Library, and the Data Analysis window is never visible when a switch starts. A switch that forgot to hide either window would still pass.

Please cover moving between Library, Workshop and Run-Time Central in both directions, and moving to each of them from a visible Data Analysis window. Right clicks and held presses should be checked on those three buttons, disabled Data Analysis clicks against the whole bar, and a failed Workshop switch should be followed by a working one.

The switching test holds a table of three rows and presses them in order on one bar: Workshop, Instrument, Library. Its comment says that each switch must also undo the one before, and that is true only of the transitions the rows contain. The first row starts from a bar with nothing selected, so just two real transitions are tested, Workshop to Instrument and Instrument to Library.

There are six ordered pairs among these three modules, so four are missing. Most notably, Library is the last row, so the table never leaves the Library. If the Workshop switch forgot to hide the Library window, the first row would still see the Library hidden, because it has not been shown yet, and the test would pass.

The same weakness applies to the Data Analysis window. In the table it is expected to be hidden in each row, but nothing there ever shows it. The check therefore holds even if no switch hides that window. The bar is given a pointer to it alongside the other three, and the click on Data Analysis hands the display over through ActivateDataAnalysisDisplay, so hiding that window is probably the main reason the bar holds the pointer.

Adding more rows in the present form is possible, but each row spells out four booleans, four image names and an index, and seven rows of that are hard to review. The expected result is regular: the shown module has the selected image, the highlighted frame, the italic font and a visible window, and the others have none of these. I prefer to derive that expectation from the module alone in Switched, and to keep the route as a plain list of NavModule values.

The route Workshop, Instrument, Library, Workshop, Library, Instrument, Workshop takes each of the six ordered pairs exactly once. It also begins with the same three presses as the table, so the checks the table makes are all still made, with the same values. A single walk on one bar is better here than a fresh bar per pair, because leftovers from earlier switches also have a chance to show.

For the comparison I want one value per module that combines the button and its window. A struct would need an equality operator and a printer to give readable failures. The recorder already uses plain text lines for calls, so I use the same idea: Describe turns image, frame colour, font and visibility into one line, and State collects four of them. The frame colour goes in as its number, so a colour that is neither of the two known ones also fails.

As an example, suppose the Workshop switch did not hide the Library. Under the present table the Workshop row gives the visibility false, true, false, false, which matches, and the fault goes unnoticed. On the new route, step 3 goes from Library to Workshop. The first line would then be "library_normal frame 2147483663 upright shown", where "library_normal frame 2147483663 upright hidden" is expected, and the test fails with both lines in the message.

The image words are written out in the test helper and not taken from the word field of the button. If they came from the bar, a wrong word there would appear on both sides of the comparison and cancel out. For the Data Analysis button the derived image is "analysis_disabled", because the route never makes it available.

Data Analysis needs tests of its own, since its click does not show the window in the bar. ShowDataAnalysisSelected is documented to leave the other frames plain and their pictures normal, and to highlight its own button in italics. I check exactly that after each of the three modules has been shown. I leave out the image of the Data Analysis button itself, because that description does not state it.

To leave Data Analysis, the test calls Show on the placeholder window, marks the button, and then presses each of the three modules. The expected visibility is the pressed module alone, and its button must be selected, highlighted and italic. I do not pin what the Data Analysis button looks like afterwards, because I would have to infer that; the hidden window is the behaviour that matters here.

The right-click test presses Workshop when nothing has been selected. A right click that follows a left click on the same button is more interesting, because Click carries no button and has to rely on what the mouse events before it noted. A stale left press would run the switch again, and since the state would look the same, only the call list would reveal it. So I clear the calls before each right press and check both the list and the state, for nine combinations of shown and pressed module.

The held-press test covers Workshop while Library is selected, and the release of the selected Library. I widen it to the same nine combinations. While an unselected button is held, its image must be the mousedown one and the other three images must not move; with Library shown and Workshop held, the second image is "workshop_mousedown" and the first remains "library_selected". For the selected button I check only the release, as the present test does, because nothing there states its held image. The old assertions are all contained in the wider loop.

Two smaller tests gain from the same snapshot. The disabled Data Analysis test looks at that button and the calls, so an effect on another button or window would go unseen; comparing State before and after closes that. The failure test stops once it has checked the log line. A user would press the button again after such a fault, so I turn the throw off, press Workshop once more and expect the complete Workshop state, which shows that a half-finished switch does not block the next one.

All of this remains in the test code and uses members the bar and the placeholder windows already have. No parameterized suite is needed, since SCOPED_TRACE names the step or the modules in a failure. The shared helpers do need std::size_t and std::uint32_t, so I include their headers directly and do not rely on other headers to bring them in.

@@ -3,8 +3,9 @@
  * image each button shows and which calls reach the other modules. One recorder plays all five
  * roles the bar talks to and writes into a single list, so the order of steps across roles can be
  * compared. The fixture loads four placeholder windows and then the bar. Arrays of images,
- * visibility and windows share one order: library, workshop, instrument, data analysis, matching
- * the NavModule values 0 to 3.
+ * visibility, windows and state lines share one order: library, workshop, instrument, data
+ * analysis, matching the NavModule values 0 to 3. A state line describes one button together with
+ * its window, so a test can compare the whole bar before and after an event.
  */
 #include "frmButtons.h"
 #include "ShellPlaceholders.h"
@@ -15,6 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +30,38 @@
 
 constexpr int kLeft = 1;
 constexpr int kRight = 2;
+
+// The modules whose windows the bar itself shows. Data Analysis is left out, because its click
+// hands over to ActivateDataAnalysisDisplay.
+constexpr NavModule kSwitched[] = {NavModule::Library, NavModule::Workshop, NavModule::Instrument};
+
+constexpr std::size_t Index(NavModule module) { return static_cast<std::size_t>(module); }
+
+// The words are spelled out and not read from the bar, so a wrong word there fails a test.
+std::string Image(NavModule module, const std::string& state) {
+    static const char* const words[] = {"library", "workshop", "runtime", "analysis"};
+    return std::string(words[Index(module)]) + "_" + state;
+}
+
+// One button and its window as a state line. The frame colour is kept as its number, so a colour
+// that is neither of the two known ones shows up as well.
+std::string Describe(const std::string& image, std::uint32_t frameColor, bool italic, bool visible) {
+    return image + " frame " + std::to_string(frameColor) + (italic ? " italic" : " upright") +
+           (visible ? " shown" : " hidden");
+}
+
+// The state lines expected after a switch to `shown` while Data Analysis is unavailable.
+std::vector<std::string> Switched(NavModule shown) {
+    std::vector<std::string> lines;
+    for (int i = 0; i < 4; ++i) {
+        const auto module = static_cast<NavModule>(i);
+        const bool lit = module == shown;
+        const char* unlit = module == NavModule::DataAnalysis ? "disabled" : "normal";
+        lines.push_back(Describe(Image(module, lit ? "selected" : unlit),
+                                 lit ? shell::kColorHighlight : shell::kColorButtonFace, lit, lit));
+    }
+    return lines;
+}
 
 // The calls are plain text lines with their argument appended, such as "SelectWellsState 3", so a
 // whole switch can be compared as one list.
@@ -103,6 +138,16 @@
     std::vector<bool> Visible() const {
         return {library.IsVisible(), workshop.IsVisible(), instrument.IsVisible(), data.IsVisible()};
     }
+    // The state lines as they are now, to be compared with Switched or with an earlier State.
+    std::vector<std::string> State() const {
+        const std::vector<bool> visible = Visible();
+        std::vector<std::string> lines;
+        for (std::size_t i = 0; i < visible.size(); ++i) {
+            const auto& button = bar.button(static_cast<NavModule>(i));
+            lines.push_back(Describe(button.image, button.frameColor, button.italic, visible[i]));
+        }
+        return lines;
+    }
 
     // The order matters: calls and forms come before the windows, switches and bar that are built
     // from them, and are destroyed after them.
@@ -124,39 +169,18 @@
         EXPECT_EQ(bar.button(static_cast<NavModule>(i)).frameColor, shell::kColorButtonFace);
 }
 
-// The rows run on one bar without a reset, so each switch must also undo the one before: going
-// from Workshop to Instrument hides the workshop window and puts its image back to normal. The
-// italic field is the index of the one button that is italic and has the highlighted frame.
+// The route runs on one bar without a reset, so each switch must also undo the one before. After
+// the first press, which starts with nothing selected, it takes every ordered pair of the three
+// modules exactly once.
 TEST_F(NavigationBarTest, SwitchingShowsOneModuleAndHidesTheOthers) {
-    struct Case {
-        NavModule module;
-        std::vector<bool> visible;
-        std::vector<std::string> images;
-        int italic;
-    } cases[] = {
-        {NavModule::Workshop,
-         {false, true, false, false},
-         {"library_normal", "workshop_selected", "runtime_normal", "analysis_disabled"},
-         1},
-        {NavModule::Instrument,
-         {false, false, true, false},
-         {"library_normal", "workshop_normal", "runtime_selected", "analysis_disabled"},
-         2},
-        {NavModule::Library,
-         {true, false, false, false},
-         {"library_selected", "workshop_normal", "runtime_normal", "analysis_disabled"},
-         0},
+    const std::vector<NavModule> route = {
+        NavModule::Workshop, NavModule::Instrument, NavModule::Library,  NavModule::Workshop,
+        NavModule::Library,  NavModule::Instrument, NavModule::Workshop,
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.module));
-        Press(c.module, kLeft);
-        EXPECT_EQ(Visible(), c.visible);
-        EXPECT_EQ(Images(), c.images);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_EQ(bar.button(static_cast<NavModule>(i)).italic, i == c.italic);
-            EXPECT_EQ(bar.button(static_cast<NavModule>(i)).frameColor,
-                      i == c.italic ? shell::kColorHighlight : shell::kColorButtonFace);
-        }
+    for (std::size_t step = 0; step < route.size(); ++step) {
+        SCOPED_TRACE(testing::Message() << "step " << step);
+        Press(route[step], kLeft);
+        EXPECT_EQ(State(), Switched(route[step]));
     }
 }
 
@@ -176,12 +200,61 @@
                                                   "analysis_disabled"}));
 }
 
+// Whichever module was shown before, marking Data Analysis must leave the other three plain.
+TEST_F(NavigationBarTest, MarkingDataAnalysisClearsTheOtherThreeButtons) {
+    bar.SetDataAnalysisAvailable(true);
+    for (NavModule shown : kSwitched) {
+        SCOPED_TRACE(static_cast<int>(shown));
+        Press(shown, kLeft);
+        bar.ShowDataAnalysisSelected();
+        for (NavModule other : kSwitched) {
+            EXPECT_EQ(bar.button(other).image, Image(other, "normal"));
+            EXPECT_EQ(bar.button(other).frameColor, shell::kColorButtonFace);
+        }
+        EXPECT_EQ(bar.button(NavModule::DataAnalysis).frameColor, shell::kColorHighlight);
+        EXPECT_TRUE(bar.button(NavModule::DataAnalysis).italic);
+    }
+}
+
+// The recorder does not open the data window, so the test shows it by hand before each switch.
+TEST_F(NavigationBarTest, SwitchingAwayHidesAVisibleDataAnalysisWindow) {
+    bar.SetDataAnalysisAvailable(true);
+    for (NavModule module : kSwitched) {
+        SCOPED_TRACE(static_cast<int>(module));
+        data.Show();
+        bar.ShowDataAnalysisSelected();
+        ASSERT_TRUE(data.IsVisible());
+        Press(module, kLeft);
+        std::vector<bool> expected(4, false);
+        expected[Index(module)] = true;
+        EXPECT_EQ(Visible(), expected);
+        EXPECT_EQ(bar.button(module).image, Image(module, "selected"));
+        EXPECT_EQ(bar.button(module).frameColor, shell::kColorHighlight);
+        EXPECT_TRUE(bar.button(module).italic);
+    }
+}
+
 // Compares the complete list, so an added, missing or moved step fails the test. Focus comes last,
 // after the other steps have run.
 TEST_F(NavigationBarTest, WorkshopSwitchRunsItsStepsInOrder) {
     Press(NavModule::Workshop, kLeft);
     EXPECT_EQ(calls, (Calls{"SelectWellsState 3", "ISHide", "HidePreferences", "ResetWorkshopPlateEditing",
                             "SetFocus frmEdit"}));
+}
+
+// Includes a right click on the button that was just left-clicked: a left press remembered from
+// before would run the switch again, which only the call list can show.
+TEST_F(NavigationBarTest, RightClickLeavesTheShownModuleAlone) {
+    for (NavModule shown : kSwitched) {
+        Press(shown, kLeft);
+        for (NavModule pressed : kSwitched) {
+            SCOPED_TRACE(Image(shown, "selected") + ", right click on " + Image(pressed, "normal"));
+            calls.clear();
+            Press(pressed, kRight);
+            EXPECT_TRUE(calls.empty());
+            EXPECT_EQ(State(), Switched(shown));
+        }
+    }
 }
 
 // The right press must leave no trace that would block the next left press.
@@ -194,25 +267,31 @@
     EXPECT_TRUE(workshop.IsVisible());
 }
 
-// No click follows these presses, so the selection does not change. On release a button returns to
-// the image its selection calls for: normal for the workshop, selected for the library, which was
-// clicked first.
+// No click follows the held presses, so the selection does not change. On release a button returns
+// to the image its selection calls for: selected for the shown module, normal for the others. The
+// held image is checked on the buttons that are not selected.
 TEST_F(NavigationBarTest, LeftPressShowsMouseDownUntilTheRelease) {
-    Press(NavModule::Library, kLeft);
-    bar.MouseDown(NavModule::Workshop, kLeft);
-    EXPECT_EQ(bar.button(NavModule::Workshop).image, "workshop_mousedown");
-    bar.MouseUp(NavModule::Workshop, kLeft);
-    EXPECT_EQ(bar.button(NavModule::Workshop).image, "workshop_normal");
-    bar.MouseDown(NavModule::Library, kLeft);
-    bar.MouseUp(NavModule::Library, kLeft);
-    EXPECT_EQ(bar.button(NavModule::Library).image, "library_selected");
+    for (NavModule shown : kSwitched) {
+        Press(shown, kLeft);
+        for (NavModule pressed : kSwitched) {
+            SCOPED_TRACE(Image(shown, "selected") + ", press on " + Image(pressed, "normal"));
+            std::vector<std::string> held = Images();
+            held[Index(pressed)] = Image(pressed, "mousedown");
+            bar.MouseDown(pressed, kLeft);
+            if (pressed != shown) EXPECT_EQ(Images(), held);
+            bar.MouseUp(pressed, kLeft);
+            EXPECT_EQ(State(), Switched(shown));
+        }
+    }
 }
 
 // lastMouseButton stays 0 because a disabled button does not even note the press. Once available,
 // the same left press goes through and opens tab 0.
 TEST_F(NavigationBarTest, DisabledDataAnalysisIgnoresEveryMouseEvent) {
+    const std::vector<std::string> before = State();
     for (int button : {kLeft, kRight}) {
         Press(NavModule::DataAnalysis, button);
+        EXPECT_EQ(State(), before);
         EXPECT_TRUE(calls.empty());
         EXPECT_EQ(bar.button(NavModule::DataAnalysis).image, "analysis_disabled");
         EXPECT_EQ(bar.button(NavModule::DataAnalysis).lastMouseButton, 0);
@@ -257,6 +336,10 @@
     // rfind with start position 0 can match only at the beginning, so this is a prefix test; the
     // rest of the line is left open.
     EXPECT_EQ(log.lines[0].rfind("picWorkshop_Click: System Error = ", 0), 0u) << log.lines[0];
+    // The half-finished switch must not block the next press.
+    switches.isHideThrows = false;
+    Press(NavModule::Workshop, kLeft);
+    EXPECT_EQ(State(), Switched(NavModule::Workshop));
 }
 
 TEST_F(NavigationBarTest, InstrumentClickWrapperAnswersTheFailureNumber) {
